`command_get` copies a single file from the card, while `command_put` can copy a whole folder onto it. Getting a folder back out today means one call per file, with the local folders made by hand. When PATH names a folder or a volume, get should copy it with all it holds, with the local argument naming the copy. That name must be new, so that an existing local folder is refused and left as it is. A folder get that fails should leave no partial copy behind. Getting a single file should work as it does now.

Today `command_get` attaches the image and hands `boot` a lambda that knows one case. It calls `storage_file_open` on PATH with `FSAM_READ`, opens one local file with `fopen`, and copies chunks from one to the other. That body never opens a directory and never creates a local folder, so a folder on the card cannot come out through it.

The other direction is already served. `command_put` takes a `recursive` argument, copies a folder and all it holds, and treats PATH as the name of the copy. It also promises to remove what it wrote when it cannot complete. A user who puts a folder on a card and later wants it back has no counterpart, so the gap is an asymmetry between two commands that belong together.

Take a card where `/ext/logs` holds `a.txt` and a folder `old` with `b.txt` in it, and call get with `/ext/logs` and `out`. Under the present lines the file open on `/ext/logs` most likely fails, because the path is a directory. The command then prints a message that starts with `corvina-card: get /ext/logs` and returns 1, and nothing called `out` appears locally.

With the new behaviour the same call first collects four entries: the empty string for the root, `/a.txt`, `/old` and `/old/b.txt`, though the order within a folder is whatever the volume returns. Each string is appended both to PATH and to the local name. This creates `out`, `out/a.txt`, `out/old` and `out/old/b.txt`, and the status is 0.

There is no flag to ask for this. `command_get` takes only an image, a path and a local name, and that signature is declared in the header and used by the command line front end, so I leave it alone. The kind of PATH has to decide instead. That is safe for existing uses, since a PATH that is a folder has no successful meaning today.

To find out the kind, I open PATH with `storage_dir_open` and free the handle again. A stat through `storage_common_stat` is the obvious alternative, but I am not sure that it answers for a volume root such as `/ext`, whereas opening the root as a directory is what a listing needs anyway. If the directory open fails for whatever reason, the code goes on to the single-file copy. A missing path therefore still gets its error from `storage_file_open`, under the same `get` prefix as now.

The single-file copy itself is sound, and the folder case needs exactly the same steps for each file. I keep that body and make it a local lambda, `copy_out`, which takes the card path and the local path as `from` and `to`. Its checks keep their order: the card file is opened before the local one, a zero read is checked against the file's error value, and a failed `fclose` counts as a failure. For `/ext/a.txt` and `a.txt` it runs once with those two names and gives the same result as before.

The contents of the folder are gathered by a helper, `card_entries`, before anything is created locally. If a subfolder cannot be read, the command then ends without having touched the local disk. The helper walks its own growing list instead of recursing, because each level would otherwise put another 1024-byte name buffer on the stack. Entries are appended after the folder they were found in, so a folder always comes before what it holds, and the copy loop can create folders in list order without sorting.

One detail in that walk is easy to get wrong. `push_back` can reallocate the vector, so a reference to the current entry's string would dangle while its children are being added. The helper copies the string before it reads the directory. The end of a directory also needs care: `storage_dir_read` returns false both after the last entry and on an error, and only `FSE_NOT_EXIST` means the normal end. Any other value is reported with the path of the folder concerned.

A damaged volume can return a name that is not a plain entry name: `.`, `..`, or one containing a slash. Such a name would make the local path differ from the place the entry has in the folder, and `.` could make the walk visit the same folder again and again. The helper refuses these names with a message before anything has been written locally. A healthy card does not hold such entries, so a normal copy is not affected.

The local name must be new when PATH is a folder. Merging into an existing folder would mean overwriting files, and after a failure there would be no honest way to restore them. `std::filesystem::create_directory` returns true only when it has made the folder itself. A false result with no error code means that the folder is already there, and that gets its own message. When the parent of the local name does not exist, the error code supplies the text, and the parent is not created.

Requiring a new name also keeps the clean-up simple. A put has to note every path it creates, because it may write into folders that were there before. Here everything below the local root belongs to this run, so one `remove_all` on it is enough. It must run only if the root was really created, so the loop sets `made` after a successful `create_directory`. Without that flag, a refusal because `out` exists would delete the user's own `out`.

Some failures appear only halfway through. A card name can take up to 765 bytes in UTF-8, which many local file systems do not accept as a single name, and the local disk can fill up. In both cases the call that fails reports the local path, the loop stops, and the whole new folder is removed. The volume is only read throughout, so there is no need to call `release_backup` for a get from `/bkp`.

A test should put a small tree on a card, get it back under a new name, and compare names and contents, including an empty folder and an empty file. It should get into an existing local folder and check that the status is 1 and that the folder's contents are untouched. A get of `/ext` itself is worth a case, because a volume root is where the two ways of detecting a folder could differ. A plain file and a missing path should be checked as well, so that the single-file behaviour stays fixed.

@@ -5,6 +5,7 @@
  * other commands here go through attach_existing and need one that is already there. Those that
  * change the card call release_backup in each boot before their first change. A put notes what it
  * creates in a Made list, so that a failure can be undone while the same boot is still running.
+ * A get of a folder copies to a new local folder, and removes that folder whole when it fails.
  */
 #include "card_commands.h"
 
@@ -435,27 +436,80 @@
     });
 }
 
+namespace {
+
+// A file or folder on the card to copy out. `below` is what follows the copy's root in its path:
+// "" for the root itself, "/a/b" for an entry further down.
+struct CardEntry {
+    std::string below;
+    bool is_directory;
+};
+
+// What a get of the folder `path` is to copy, found before anything is created locally.
+bool card_entries(Storage* storage, const std::string& path, std::vector<CardEntry>* entries) {
+    entries->push_back({"", true});
+    // The list grows while it is walked, until the last folder in it has been read. A folder
+    // always stands before what it holds.
+    for (size_t i = 0; i < entries->size(); ++i) {
+        if (!(*entries)[i].is_directory) {
+            continue;
+        }
+        // A copy, because push_back may move the entries.
+        const std::string below = (*entries)[i].below;
+        File* dir = storage_file_alloc(storage);
+        bool complete = storage_dir_open(dir, (path + below).c_str());
+        if (complete) {
+            FileInfo info;
+            // A long name takes up to 765 bytes of UTF-8.
+            char name[1024];
+            while (storage_dir_read(dir, &info, name, sizeof(name))) {
+                const std::string entry = name;
+                // Only a damaged volume gives such a name, which has no place in the local copy.
+                if (entry == "." || entry == ".." || entry.find('/') != std::string::npos) {
+                    fail("get " + path + below, "holds an entry with an impossible name");
+                    storage_file_free(dir);
+                    return false;
+                }
+                entries->push_back({below + "/" + entry, file_info_is_dir(&info)});
+            }
+            // FSE_NOT_EXIST is the normal end of a folder.
+            complete = storage_file_get_error(dir) == FSE_NOT_EXIST;
+        }
+        if (!complete) {
+            fail("get " + path + below, storage_error_get_desc(storage_file_get_error(dir)));
+        }
+        storage_file_free(dir);
+        if (!complete) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int command_get(const std::string& image, const std::string& path, const std::string& local) {
     if (!attach_existing(image)) {
         return 1;
     }
-    return boot([&](Storage* storage) {
+    // Copies one file from the card.
+    const auto copy_out = [](Storage* storage, const std::string& from, const std::string& to) {
         File* file = storage_file_alloc(storage);
         int result = 0;
-        if (!storage_file_open(file, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING)) {
-            result = fail("get " + path, storage_error_get_desc(storage_file_get_error(file)));
+        if (!storage_file_open(file, from.c_str(), FSAM_READ, FSOM_OPEN_EXISTING)) {
+            result = fail("get " + from, storage_error_get_desc(storage_file_get_error(file)));
         } else {
             // The local file is opened only after the card file has been, so a wrong PATH does not
             // truncate an existing local file.
-            FILE* out = fopen(local.c_str(), "wb");
+            FILE* out = fopen(to.c_str(), "wb");
             if (!out) {
-                result = fail(local, strerror(errno));
+                result = fail(to, strerror(errno));
             } else {
                 std::vector<uint8_t> buffer(kCopyChunk);
                 size_t n;
                 while ((n = storage_file_read(file, buffer.data(), buffer.size())) > 0) {
                     if (fwrite(buffer.data(), 1, n, out) != n) {
-                        result = fail(local, strerror(errno));
+                        result = fail(to, strerror(errno));
                         break;
                     }
                 }
@@ -463,19 +517,56 @@
                 // and the file's error value tells which it was.
                 if (result == 0 && storage_file_get_error(file) != FSE_OK) {
                     result =
-                        fail("get " + path, storage_error_get_desc(storage_file_get_error(file)));
+                        fail("get " + from, storage_error_get_desc(storage_file_get_error(file)));
                 }
                 // Closing writes out what is still buffered, so a full local disk may show up only
                 // here. It is called even after an earlier error, whose message then stands alone.
                 if (fclose(out) != 0 && result == 0) {
-                    result = fail(local, strerror(errno));
+                    result = fail(to, strerror(errno));
                 }
                 if (result != 0) {
-                    remove(local.c_str()); // a partial copy is worse than none
+                    remove(to.c_str()); // a partial copy is worse than none
                 }
             }
         }
         storage_file_free(file);
+        return result;
+    };
+    return boot([&](Storage* storage) {
+        // Opening PATH as a folder tells which kind it is, for a volume itself as well. Whatever
+        // does not open is left to copy_out, which reports a path that is not there.
+        File* dir = storage_file_alloc(storage);
+        const bool is_directory = storage_dir_open(dir, path.c_str());
+        storage_file_free(dir);
+        if (!is_directory) {
+            return copy_out(storage, path, local);
+        }
+        std::vector<CardEntry> entries;
+        if (!card_entries(storage, path, &entries)) {
+            return 1;
+        }
+        std::error_code ec;
+        bool made = false;
+        int result = 0;
+        for (const CardEntry& e : entries) {
+            const std::string target = local + e.below;
+            if (!e.is_directory) {
+                result = copy_out(storage, path + e.below, target);
+            } else if (std::filesystem::create_directory(target, ec)) {
+                made = true;
+            } else {
+                // No error code means that the folder was there before.
+                result = fail(target, ec ? ec.message().c_str()
+                                         : "already there (a folder is copied to a new name)");
+            }
+            if (result != 0) {
+                // Only a root made here is removed, never a folder that was there before.
+                if (made) {
+                    std::filesystem::remove_all(local, ec);
+                }
+                break;
+            }
+        }
         return result;
     });
 }
